When the exported file already lies in the Downloads folder, handing it off finds its own name taken. It is copied to a numbered name such as "log (2).zip" and the first file is removed, so the user's file is renamed for no gain. The hand-off even fails when 99 numbered names are in use. An export that is already in Downloads should stay where it is under its own name, be shown in the file manager, and be reported as saved there. Files from anywhere else should be saved as they are today.

saveInto handles every source in the same way. It creates the folder, asks freeTargetIn for the first unused name, copies there and then removes the source, as its leading comment says. Nothing in this sequence asks whether the source is already in job.folder. If it is, the file that occupies the wanted name is the source itself, so the search for a free name treats the export as its own rival.

Take a source "/data/Downloads/log.zip" and a host reply of "/data/Downloads". With no other files in the way, saveInto now picks "/data/Downloads/log (2).zip", writes a full second copy and removes "log.zip". The user ends up with the same content under a worse name, and the disk needs room for both copies for a while. If all the numbered names are taken as well, the exception about 99 existing files is thrown, although the export is exactly where it should be. With the new check, the same input gives "/data/Downloads/log.zip" and nothing is copied or removed.

The check belongs in saveInto, because that function runs on the worker thread and resolving paths touches the disk. The coroutine could ask the question in a runHeavy call of its own, but that would add another trip to the worker for a step that belongs to saving. I also leave freeTargetIn alone. It answers a question about names in a folder, it is public, and a test already checks the names that freeTarget gives. It receives only a file name, so it could not recognise the source anyway.

Comparing the two strings directly would be too weak. The host may name the folder through a symbolic link, or the source path may contain "..", and then two spellings of one place would look different. So placeInFolder resolves the source with canonicalFilePath and the folder with canonicalPath, and then compares the source with the folder's path plus the source's file name. The returned path is built from the folder as the host spelled it, so the result has the same form as any other path in that folder.

Including the file name in the comparison settles the link cases. If "/data/Downloads/log.zip" is a link to "/tmp/log.zip", the resolved source is "/tmp/log.zip", which does not match, so the content is still copied into the folder. This matters because a link left in Downloads would break once the temporary file goes away. In the opposite case, a link "/tmp/log.zip" that points to "/data/Downloads/log.zip" does match. The result is then the real file in Downloads, and the link stays where it is instead of being removed.

Both Qt calls return an empty string for a path that does not exist. I test for that explicitly and answer with no place, which sends the job down the usual route, where copy reports a vanished source through its own error. The check comes after createFolder, so a failure to create the folder surfaces as it does today. The resolving goes through QFileInfo and QDir rather than the replaceable HandoffFileSystem, because that class declares no operation for it. A test double that invents paths which are not on disk therefore simply gets no match.

handOff needs no new logic. It awaits saveInto and keeps the returned path in target, whatever that path is. What does change is the meaning of target, which may now be the source itself rather than a new copy, so a short comment there is worthwhile. The description at the top of the file also speaks only of copying and has to mention the file that stays in place.

A test should put "log.zip" into a temporary folder, let the host name that folder, and expect the saved path to end in "log.zip", the content to be intact and no "log (2).zip" to exist. A second case should name the folder through a symbolic link. A third should use a link inside the folder that points to a file elsewhere, and expect a real copy named "log (2).zip". An ordinary source in another directory should still arrive under the first free name.

@@ -1,8 +1,9 @@
 /*
  * Moves an exported file into the Downloads folder in three stages: check the source, ask the host
- * for the folder, then copy and reveal. Disk work runs through runHeavy on plain functions that
- * take a SaveJob, while channel calls stay in the coroutine. File system errors become one user
- * text plus a technical detail; a failed reveal only changes a flag in the result.
+ * for the folder, then copy and reveal. A file that already lies in that folder is neither copied
+ * nor removed: it keeps its name and is only revealed. Disk work runs through runHeavy on plain
+ * functions that take a SaveJob, while channel calls stay in the coroutine. File system errors
+ * become one user text plus a technical detail; a failed reveal only changes a flag in the result.
  */
 #include "platform/desktop/desktop_file_handoff.h"
 
@@ -71,6 +72,23 @@
   return FileHandoffException(FileHandoffMessages::saveFailed(reasonFor(e.windowsError())), std::move(detail));
 }
 
+// The path of `source` inside `folder` when the file already lies there under its own name, else
+// none. Touches the disk, so worker thread only.
+//
+// Both paths are resolved first, so a folder named through a link, or a source path with "..",
+// still matches. A link in the folder that points to a file elsewhere does not match: its content
+// has yet to be saved.
+std::optional<QString> placeInFolder(const QString& source, const QString& folder) {
+  const QFileInfo info(source);
+  const QString resolvedSource = info.canonicalFilePath();
+  const QString resolvedFolder = QDir(folder).canonicalPath();
+  // Qt gives an empty text for a path that does not exist.
+  if (resolvedSource.isEmpty() || resolvedFolder.isEmpty()) return std::nullopt;
+  if (resolvedSource != QDir(resolvedFolder).filePath(info.fileName())) return std::nullopt;
+  // Spelled with the folder as the host named it, like the path of a new copy.
+  return QDir(folder).filePath(info.fileName());
+}
+
 // File work always goes to a worker thread: a slow or hung disk must not
 // stall the interface.
 constexpr qint64 kAlwaysOffTheLoop = std::numeric_limits<qint64>::max();
@@ -83,9 +101,13 @@
   QString folder;
 };
 
-// Worker thread: the folder, a free name, the copy, then the source's removal.
+// Worker thread: the folder, a free name, the copy, then the source's removal. A source that is
+// already in the folder stays as it is, and its path there is the result.
 QString saveInto(const SaveJob& job) {
   job.files->createFolder(job.folder);
+  // Checked before the search for a free name, which would count the source itself as a taken one.
+  if (const std::optional<QString> place = placeInFolder(job.source, job.folder)) return *place;
+
   const std::optional<QString> free =
       DesktopFileHandoff::freeTargetIn(*job.files, job.folder, QFileInfo(job.source).fileName());
   if (!free) throw FileHandoffException(FileHandoffMessages::saveFailed(QStringLiteral("同名的文件已有 99 份")));
@@ -144,6 +166,8 @@
   if (!downloads) throw FileHandoffException(QStringLiteral("找不到「下载」文件夹，没能保存；可以用「复制日志」。"));
 
   job.folder = *downloads;
+  // The new copy, or the exported file itself when it was in the folder already. Either way it is
+  // the file to reveal and to report as saved.
   QString target;
   try {
     target = co_await runHeavy(&saveInto, job, kAlwaysOffTheLoop);
